The ICU cross-check of the generated grapheme properties accepts a table that has lost a conjunct consonant, or that marks one in a script without conjuncts, such as Tamil. Both mistakes should fail the test, because either can misplace the caret in Indic text.

The consonant check runs only when the table already says `InCB::Consonant`, and it then asks only that ICU's syllabic category be `U_INSC_CONSONANT`. That is one half of the relation. A consonant whose entry has fallen to `InCB::None` never enters the branch, and the script is not consulted at all, although Indic_Conjunct_Break depends on both the category and the script.

Two wrong tables show the gap. If U+0924, a Devanagari consonant, had `InCB::None`, the present condition is false and nothing is compared, so the test passes. If U+0B95, a Tamil consonant, were marked `InCB::Consonant`, the category still matches and the test passes again. With the script included, the expected value is true for U+0924 and false for U+0B95. Both disagree with the wrong table, and each reports a failure naming its code point.

I want the check to be an equivalence: the table says `InCB::Consonant` exactly when ICU gives `U_INSC_CONSONANT` and the script is Devanagari, Bengali, Gujarati, Oriya, Telugu or Malayalam. This is stricter than the present expectation and still contains it, since a marked code point of any other category keeps failing. A reverse check on the category alone would be wrong, because it would demand the property for Tamil consonants too. A handwritten list of consonants would repeat data that ICU already supplies. The script comes from `u_getIntPropertyValue`, the call that already gives the category, and only the `USCRIPT_` constants need another ICU header.

A correct table should pass unchanged, provided it and ICU follow the same Unicode version, which the comparison relies on anyway. The script lookup runs for every code point, which should be cheap. I compare with a plain condition and call `ADD_FAILURE` only on disagreement, with text that says whether the table lacks the consonant or wrongly has it. The linker and extend checks need no change for this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "core/unicode.h"
 
@@ -203,8 +204,16 @@
             linkers.push_back(c);
             EXPECT_EQ(isc, U_INSC_VIRAMA) << std::hex << static_cast<unsigned>(c);
         }
-        if (p.incb == InCB::Consonant) {
-            EXPECT_EQ(isc, U_INSC_CONSONANT) << std::hex << static_cast<unsigned>(c);
+        // The table must hold exactly the consonants of the six conjunct-forming scripts: one that it
+        // lost fails here as well as one that it should not have.
+        const int script = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_SCRIPT);
+        const bool conjunct_script = script == USCRIPT_DEVANAGARI || script == USCRIPT_BENGALI ||
+                                     script == USCRIPT_GUJARATI || script == USCRIPT_ORIYA ||
+                                     script == USCRIPT_TELUGU || script == USCRIPT_MALAYALAM;
+        const bool consonant = isc == U_INSC_CONSONANT && conjunct_script;
+        if ((p.incb == InCB::Consonant) != consonant) {
+            ADD_FAILURE() << "the table " << (consonant ? "lacks" : "wrongly has")
+                          << " the conjunct consonant U+" << std::hex << static_cast<unsigned>(c);
         }
         if (p.incb == InCB::Extend) {
             EXPECT_TRUE(p.gcb == Gcb::Extend || p.gcb == Gcb::ZWJ) << std::hex << static_cast<unsigned>(c);
